The profile choice test barely covers the keyboard. It doesn't show what the arrow keys do at either end of the list, or that Escape leaves the window as Annulla does. It also doesn't check that the names appear in the order they were given, although the caller gets back only a position. Please cover these, so that a wrong profile or a missed cancel is caught.

The window answers with a result and a position, and the caller has to map that position back to its own names. At the moment the checks before the user's action look at the title, at `ProfileIndex()` being 0 and at the button texts. None of them looks at the list's contents. If the names were sorted for display, position 0 would still be selected and these checks would still hold, yet the position would refer to a different name than the caller expects.

The keyboard has a similar gap. The Annulla case clicks `buCancel` and expects result 2 with index 0, but that says nothing about Escape, which takes a different route through the dialog. The framework's dialog base documents that Escape gives Cancel where a cancel button exists, and this window has one in `buCancel`, so 2 is the right expectation. The preselected row is untouched, so the index stays at 0, as it does for Annulla.

For the ends of the list I rely on the standard behaviour of `QListWidget`, which does not wrap. Up on row 0 followed by Enter should give result 1 and index 0, whereas a wrapping list of three names would give 2. Pressing Down once per name goes from row 0 to 1, then to 2, and the third press stays on 2. With wrapping, that third press would return to 0. The present cases would not notice either difference. I also want End followed by Up, which should land on row 1 and shows that the selection can move back from the last name.

These inputs fit the existing case table, because each one is an action with an expected result and index. A separate test would repeat the creation and the modal run for no gain. The order check belongs beside the check of the initial index, before the action runs, so it applies to each case. I collect the texts from `lbProfile` into a `QStringList` and compare it with `kProfiles` as a whole. That also catches a missing or extra row, and it never asks for an item that does not exist.

Escape should go to the dialog itself and not to the list, because the dialog is what answers it, and an item view may treat a key that carries text as a search. The arrow keys, End and Enter go to `lbProfile`, where the selection lives. I leave out moving the selection and then pressing Escape: whether the position should follow the abandoned selection is not settled by anything I know of the program, and a caller should ignore the position after a cancel anyway. The window itself needs no change, since the new cases only pin down behaviour it should already have.

@@ -53,6 +53,32 @@
          },
          1, 2},
         {"Annulla", [](TfmQzConnPrf& d) { QTest::mouseClick(d.buCancel, Qt::LeftButton); }, 2, 0},
+        // Escape counts as Annulla. The dialog answers it, so the key goes to the dialog and not to
+        // the list.
+        {"Escape", [](TfmQzConnPrf& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2, 0},
+        {"up on the first, then Enter",
+         [](TfmQzConnPrf& d) {
+             // The list does not wrap: Up on row 0 stays there.
+             QTest::keyClick(d.lbProfile, Qt::Key_Up);
+             QTest::keyClick(d.lbProfile, Qt::Key_Return);
+         },
+         1, 0},
+        {"down past the last, then Enter",
+         [](TfmQzConnPrf& d) {
+             // One Down per name is one more than it takes to reach the last row from row 0. A list
+             // that wrapped would be back at row 0.
+             for (qsizetype i = 0; i < kProfiles.size(); ++i)
+                 QTest::keyClick(d.lbProfile, Qt::Key_Down);
+             QTest::keyClick(d.lbProfile, Qt::Key_Return);
+         },
+         1, 2},
+        {"End, then up, then Enter",
+         [](TfmQzConnPrf& d) {
+             QTest::keyClick(d.lbProfile, Qt::Key_End);
+             QTest::keyClick(d.lbProfile, Qt::Key_Up);
+             QTest::keyClick(d.lbProfile, Qt::Key_Return);
+         },
+         1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +89,11 @@
             d->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Scelta Profilo"));
+            // The caller gets a position back, so the rows must be the names in the order given.
+            QStringList shown;
+            for (int row = 0; row < d->lbProfile->count(); ++row)
+                shown << d->lbProfile->item(row)->text();
+            EXPECT_EQ(shown, kProfiles);
             EXPECT_EQ(d->ProfileIndex(), 0);
             EXPECT_EQ(d->buOK->text(), QStringLiteral("OK"));
             EXPECT_EQ(d->buCancel->text(), QStringLiteral("Annulla"));
